The font benchmarks load and save a full font of 65536 records and nothing smaller. The fixed costs of a load or save, such as opening the file or replacing the target, are therefore lost in the total, and a slowdown that only hurts small fonts would go unnoticed. Please also measure loading and saving fonts of 256, 2048 and 16384 records, without flushing the saves to disk. Report records per second for these and for the full-font load and save, so that the sizes can be compared. The existing benchmark names, ratio pairs and targets must stay as they are.

The benchmarks work on one font, the full one of 65536 records. LoadFullFont loads it into the shared atlas on each iteration, and SaveFullFont loads it once and then saves it repeatedly with {false}, so without the flush to disk. Both report milliseconds per operation. At that size the result is the sum of a cost that grows with the records and a cost that does not, and nothing in the output separates the two.

The fixed part is real work. A load has to open and check the file, and a save goes through a temporary file that replaces the target. For 65536 records this is probably a small share of the time, but for a font of a few hundred records it may be most of it. If someone made that part slower, the full-font benchmarks would hardly move. Several sizes, each with a rate in records per second, make it visible: if the rate at 256 records is far below the rate at 16384, the difference is mostly fixed cost.

I choose 256, 2048 and 16384 records, each step a factor of 8. A record takes 32 bytes, so the files are 8192, 65536 and 524288 bytes long, against 2097152 bytes for the full font. The smallest fills 16 rows of 16 cells, which is a small corner of the atlas. The full font needs no fourth argument, because its own benchmarks already cover it and their names have to survive for the ratio pairs.

The smaller files can come from the font the fixture already has. partialFont copies it under a name that contains the record count and cuts the copy to records times RecordSize, so every partial font is an exact prefix of the full one with equally varied bytes. The benchmark library may call a benchmark function more than once while it settles the iteration count, and again for each repetition. The file is therefore made only when it does not exist yet, which avoids fresh writes to the disk shortly before each timed loop. The copies live in the fixture's temporary folder, which is deleted as a whole at the end.

The choice of atlas needs more care. Reusing the shared one would be simplest, but a clear in Bitmap32 is deferred: a row keeps the clear colour as a pending note until its memory is handed out, and bits() writes all pending rows first. A partial load has to leave the rest of the atlas grey, and probably does so through such a clear. If FillAtlas ran after it, for example with interleaved repetitions, its first iteration would write those rows twice and inflate the floor that both ratios rest on. A second atlas for the partial fonts rules this out. It reserves another 64 MiB, but its initial clear is deferred too, so few of its rows need to be written.

The opening comment promises that every side works on memory that is already touched. With a separate atlas this no longer follows from an earlier benchmark, so LoadPartialFont loads its font once before the timed loop. That load also replaces whatever a larger size left behind, so each timed load follows a load of the same font. SavePartialFont needs its load anyway, since it must have something to save.

For the rate, a small helper, CountRecords, multiplies the iterations by the atlas's SymbolCount and passes the product to SetItemsProcessed. With 100 iterations at 256 records that is 25600 records. At full size the same 100 iterations give 6553600, where LoadFullFont and SaveFullFont currently pass no item count at all. Reading SymbolCount instead of repeating the argument ties the rate to what was really loaded. The helper runs after the loop, so it adds nothing to the measured time, and the full-font results only gain an extra column.

I add no ratio pair for the new sizes. A target should come from measurements, and I have none; besides, filling the whole atlas is the wrong floor for a font that occupies a fraction of it. The new results use microseconds, because milliseconds would leave few useful digits at 256 records. They also use real time, like the others, so the rates compare directly.

No test applies here beyond building and running the program. That run should show three sizes each for LoadPartialFont and SavePartialFont, a records rate on these and on both full-font benchmarks, and the same two ratio lines at the end. It still has to be checked that RunWithRatios copes with names that carry an argument, although its pairs keep referring to the unchanged names.

@@ -1,6 +1,8 @@
 // A full font (65536 records) loaded and saved through the font layer, against the floor of
-// filling the 64 MiB atlas once. Every side works on memory that is already touched, and the
-// files sit in the page cache; the flush to disk of a save is timed on its own.
+// filling the 64 MiB atlas once; and smaller fonts, whose records per second beside the full
+// font's show what a load or save costs whatever its size. Every side works on memory that is
+// already touched, and the files sit in the page cache; the flush to disk of a save is timed on
+// its own.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchFont.h"
@@ -24,9 +27,21 @@
 struct Fixture {
     std::string font() const { return files.font(); }
     std::string copy() const { return files.file("COPY.FOT"); }
+    // A font of the full font's first records, written when it is first asked for.
+    std::string partialFont(int records) const {
+        const std::string path = files.file("PART" + std::to_string(records) + ".FOT");
+        if (!std::filesystem::exists(path)) {
+            std::filesystem::copy_file(font(), path);
+            std::filesystem::resize_file(path, std::size_t(records) * RecordSize);
+        }
+        return path;
+    }
 
     BenchFont files;
     std::unique_ptr<SymbolAtlas> atlas = std::make_unique<SymbolAtlas>();
+    // Apart from the atlas above, so that FillAtlas never has to write the clear that a partial
+    // load may leave pending in the rows after its font.
+    std::unique_ptr<SymbolAtlas> partialAtlas = std::make_unique<SymbolAtlas>();
 };
 
 Fixture& fixture() {
@@ -44,16 +59,41 @@
     }
 }
 
+// Reports records per second, each iteration having loaded or saved the font in the atlas.
+void CountRecords(benchmark::State& state, const SymbolAtlas& atlas) {
+    state.SetItemsProcessed(state.iterations() * atlas.SymbolCount);
+}
+
 void LoadFullFont(benchmark::State& state) {
     for (auto _ : state) {
         LoadFontFile(fixture().font(), *fixture().atlas);
         benchmark::ClobberMemory();
     }
+    CountRecords(state, *fixture().atlas);
 }
 
 void SaveFullFont(benchmark::State& state) {
     LoadFontFile(fixture().font(), *fixture().atlas);
     for (auto _ : state) SaveFontFile(fixture().copy(), *fixture().atlas, nullptr, {false});
+    CountRecords(state, *fixture().atlas);
+}
+
+void LoadPartialFont(benchmark::State& state) {
+    SymbolAtlas& atlas = *fixture().partialAtlas;
+    const std::string path = fixture().partialFont(int(state.range(0)));
+    LoadFontFile(path, atlas);  // touches the font's rows before the timing
+    for (auto _ : state) {
+        LoadFontFile(path, atlas);
+        benchmark::ClobberMemory();
+    }
+    CountRecords(state, atlas);
+}
+
+void SavePartialFont(benchmark::State& state) {
+    SymbolAtlas& atlas = *fixture().partialAtlas;
+    LoadFontFile(fixture().partialFont(int(state.range(0))), atlas);
+    for (auto _ : state) SaveFontFile(fixture().copy(), atlas, nullptr, {false});
+    CountRecords(state, atlas);
 }
 
 // What the flush adds to a save: fsync of a freshly written 2 MiB font.
@@ -76,6 +116,18 @@
 BENCHMARK(FillAtlas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadFullFont)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveFullFont)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadPartialFont)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(SavePartialFont)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(FsyncSavedFont)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 int main(int argc, char** argv) {
